A live test can hang for as long as its tool does. If a tool goes silent without ending, stops reading its standard input while a test writes motion to it, or closes standard error but stays alive, the test blocks and says nothing about the cause. The same happens when a test leaves early and the tool is reaped on the way out. A tool stuck in one of these ways should make the test fail within a bounded, generous time, with a message that says what the tool did not do and what it had printed. The stuck tool must not be left running. Tools that behave should see no difference.

The file talks to a child process through two pipes, and at present it trusts that process completely. `read_some()` goes straight to a blocking `read()` on `error_`, `write()` hands the whole remaining text to a blocking `::write()` on `input_`, and `wait()` ends in a `waitpid()` with no options. Each of these calls can block until the tool does something. If the tool has a bug that stops it doing that thing, the test stops too.

The destructor makes this worse. Its comment says that it blocks until the tool ends and that no signal is sent. A tool that serves until it is signalled, which is how the live tests use it when they send SIGINT or SIGTERM, does not necessarily end when its input closes. If an assertion leaves such a test before the signal is sent, the destructor can wait for good, and the useful assertion failure is followed by a hang.

Take a tool that prints "up" and a newline and then deadlocks, while the test waits for the marker "serial line on ". Today the first `read_some()` appends those three bytes to `err_` and returns true. The next one enters `read()` and never comes back, because the tool still holds the write end of the pipe. The three bytes that would help with diagnosis sit in `err_`, and nobody prints them.

With the new code, the second call goes through `ready_in_time()`, which polls `error_` for POLLIN until 120 seconds have passed. It then answers false, and `give_up_on()` records a failure that says the tool wrote nothing to standard error, followed by the "up" it did say. The tool gets SIGKILL and `read_some()` returns false. That is the result it already gives at the end of the stream, so its callers need no second way of being told that nothing more is coming.

I measure silence from the start of each wait rather than the length of the whole run. A test may talk to a socket for a long while before it looks at standard error, and that time should not count against the tool. Data that is already in the pipe makes `poll()` return at once. The price is that a tool which keeps printing lines, none of them the one wanted, renews the limit with each read. I accept that, because such a tool is not stuck in the sense I am after, and a cap on the whole run would need a figure that suits every scenario.

The limit itself has to be generous. These tests run tools in real time, so a quiet stretch while motion plays is normal, and a short limit would turn slow machines into failures. I take 120 seconds as a single constant, `PATIENCE`. I expect no scenario to keep a healthy tool quiet for that long inside one wait, but the lengths of the paced runs still have to be checked against it, since a longer silence would now fail where it passes today.

Writing needs more care than reading. POLLOUT on a pipe only promises room for a small write, and a blocking `::write()` of a large text still sleeps once the pipe is full. So I cap each piece at `PIPE_BUF`, which a pipe that reports itself writable can take without blocking. On Linux that is 4096 bytes. The loop already advances by whatever `put` says, so smaller pieces fit it without further change, and the tool still receives the same bytes in the same order.

As an example, suppose a test writes 200000 bytes to a tool that never reads, through a Linux pipe with the usual capacity of 65536 bytes. Today the single `::write()` fills the pipe and then sleeps for good. With the new code, sixteen pieces of 4096 bytes go in, the seventeenth poll runs out after 120 seconds, and the test fails with the message that the tool took nothing from standard input. A tool that has already ended is still handled as before: the poll reports an error condition on the pipe, the write fails, and the function returns quietly.

One trap is a negative descriptor. `close_input()` sets `input_` to -1, and `poll()` ignores negative descriptors, so a write after the input is closed would sit out the whole limit and then kill a healthy tool. At present such a write fails immediately and returns. `ready_in_time()` therefore answers true for a negative descriptor and lets the real call report the error. It does the same when `poll()` fails for any reason except an interruption, in which case it polls again for the time that is left.

The exit needs its own limit, because a tool can close standard error and carry on living. Then the draining loop in `wait()` ends normally, and only `waitpid()` is left to hang. `waitpid()` has no timeout, so `reap_in_time()` asks with WNOHANG and sleeps one millisecond between attempts. I considered SIGCHLD with a timed wait, but that changes signal handling for the whole test process, whereas the short sleep costs at most about a millisecond at the end of a healthy run.

When the tool outlives that limit, `wait()` gives up on it and then calls the blocking `waitpid()` once more, which is reasonable after SIGKILL. No zombie remains and `pid_` still becomes -1. The status comes out as -1 through the existing `WIFEXITED` test, so a caller that compares it with an expected exit code sees a mismatch as well as the explicit failure. If `read_some()` has already killed the tool during the drain, `reap_in_time()` collects it almost at once, and only one failure is recorded.

I choose SIGKILL over a polite SIGTERM first. The tool has just shown that it does not respond, so a second grace period would add another wait and another branch for little gain. Tests that want an orderly shutdown already send their own signal. The kill is guarded by `pid > 0`, since `kill(-1, ...)` would reach every process of the user, and `pid_` is -1 once the tool has been reaped.

The destructor keeps its code, because it goes through `wait()` and gains the limits from there. I prefer that to signalling at once on early exit: a tool that ends by itself when its input closes should still be allowed to finish. Only its comment has to change, since it would otherwise claim that no signal is ever sent. The failure is recorded with `ADD_FAILURE()`, which is non-fatal and so can be used from functions that return a value and from a destructor.

A check of this behaviour could run `sleep 1000` as the command and expect `wait()` to return -1 with a non-fatal failure that mentions standard error. With a fixed limit of 120 seconds that is too slow for a routine suite, so I would run it by hand once for each of the three waits. What the ordinary tests should go on pinning down is the healthy side: markers found, input delivered whole and exit statuses unchanged.

@@ -3,6 +3,8 @@
  * and event log helpers the live tests share. What arrives on standard error gathers in one
  * buffer, which after() searches from a moving position and wait() fills to the end. The process
  * id carries the state: positive from the spawn until wait() has reaped the tool, then -1.
+ * A tool that stops answering fails its test instead of hanging it: each wait on a pipe or on the
+ * tool's end lasts PATIENCE at most, and then the tool is killed.
  */
 #include "live_process.h"
 
@@ -10,21 +12,83 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <thread>
 
 extern char** environ; // NOLINT(readability-redundant-declaration): POSIX declares it nowhere
 
 namespace live_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one wait for the tool may last. The tools run in real time and may well be quiet while
+// motion plays, so this is far above any healthy silence; it only has to be finite.
+constexpr std::chrono::seconds PATIENCE{120};
+
+// Waits until `fd` can be read or written, as `events` asks: false when PATIENCE ran out first.
+// An end or an error on the descriptor counts as ready, for the read or write after it to report.
+bool ready_in_time(int fd, short events) {
+    if (fd < 0) {
+        // poll() passes over a negative descriptor and would sit out the whole time.
+        return true;
+    }
+    const auto deadline = Clock::now() + PATIENCE;
+    pollfd watched{fd, events, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+        const int got = poll(&watched, 1, static_cast<int>(timeout.count()));
+        if (got >= 0 || errno != EINTR) {
+            return got != 0;
+        }
+    }
+}
+
+// Reaps the tool and sets `raw` to its status: false when it still runs after PATIENCE.
+bool reap_in_time(pid_t pid, int& raw) {
+    const auto deadline = Clock::now() + PATIENCE;
+    for (;;) {
+        // waitpid() takes no timeout, so it is asked again and again; 0 means still running.
+        const pid_t got = waitpid(pid, &raw, WNOHANG);
+        if (got != 0) {
+            EXPECT_EQ(got, pid);
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Fails the test with what the tool did wrong and what it had said, and kills the tool.
+void give_up_on(pid_t pid, const char* fault, const std::string& said) {
+    ADD_FAILURE() << "given up on the tool after " << PATIENCE.count() << " s: it " << fault
+                  << "\nstandard error so far:\n"
+                  << said;
+    // Never kill(-1, ...), as in signal(). SIGKILL, since a stuck tool may not heed a milder one.
+    if (pid > 0) {
+        (void)kill(pid, SIGKILL);
+    }
+}
+
+} // namespace
 
 const std::vector<Tool>& tools() {
     static const std::vector<Tool> both{{"MotionSim", MOTION_SIM},
@@ -105,8 +169,8 @@
 }
 
 LiveProcess::~LiveProcess() {
-    // Reaps the tool when a test left early; this blocks until the tool ends, as no signal is
-    // sent.
+    // Reaps the tool when a test left early. The tool may end by itself once its input closes; one
+    // that does not is killed when wait() runs out of patience.
     if (pid_ > 0) {
         (void)wait();
     }
@@ -114,6 +178,11 @@
 }
 
 bool LiveProcess::read_some() {
+    // A silent tool is killed, and the caller gets the same false as at the end of the stream.
+    if (!ready_in_time(error_, POLLIN)) {
+        give_up_on(pid_, "wrote nothing to standard error", err_);
+        return false;
+    }
     std::array<char, 4096> buffer{};
     const ssize_t got = read(error_, buffer.data(), buffer.size());
     if (got <= 0) {
@@ -142,7 +211,14 @@
 
 void LiveProcess::write(std::string_view text) const {
     while (!text.empty()) {
-        const ssize_t put = ::write(input_, text.data(), text.size());
+        if (!ready_in_time(input_, POLLOUT)) {
+            give_up_on(pid_, "took nothing from standard input", err_);
+            return;
+        }
+        // A pipe that polls writable has room for PIPE_BUF bytes; a longer write could still block
+        // on a tool that has stopped reading.
+        const std::size_t piece = std::min<std::size_t>(text.size(), PIPE_BUF);
+        const ssize_t put = ::write(input_, text.data(), piece);
         if (put <= 0) {
             return;
         }
@@ -169,7 +245,11 @@
     while (read_some()) {
     }
     int raw = 0;
-    EXPECT_EQ(waitpid(pid_, &raw, 0), pid_);
+    // Standard error may close long before the tool ends, so the end has a limit of its own.
+    if (!reap_in_time(pid_, raw)) {
+        give_up_on(pid_, "closed standard error but did not end", err_);
+        EXPECT_EQ(waitpid(pid_, &raw, 0), pid_);
+    }
     pid_ = -1;
     // A tool killed by a signal gives -1; 128 plus the signal's number comes back only if the tool
     // exits with it.
